When `sfxpack list` cannot read a package's configuration, the listing says "larger than 1 MiB" whatever the cause, so a failed read of a small configuration is blamed on its size. The placeholder should claim excessive size only when that is true, because the listing may be read without the warning.

The handler in `List` catches a `Failure`, passes its message to `console.Warn`, and then fills `lines` with the fixed text "(not shown: larger than 1 MiB)". Size is not the only possible cause, though. `InputFile::ReadAt` also throws `Failure` when it cannot fill the requested bytes, and `ConfigText` probably reads through it. The warning is then right while the listing is wrong. The two go to different streams, so someone who redirects the output keeps only the wrong statement.

I want the reason to come from the directory, which `package.Entries()` already holds. Matching on the text of `e.what()` would be fragile, since rewording that message would silently change the listing. Copying the message into the listing would change the output for oversized configurations, and `console.Warn` already reports the details. A small helper can look up the configuration with `payload::IsConfigName` and compare its size with `payload::kMaxConfigSize`, the limit that the format itself defines.

A package may hold several entries with that name, and `ConfigText` is declared to take the last one, so the helper must pick the last one too. The comparison has to be strictly greater, because the stub refuses only a larger configuration. I still have to check that `ConfigText` applies the same bound. Any other `Failure` gets "(not shown: cannot be read)", which makes no claim about the cause.

For a `config.txt` of 2097152 bytes, both the present and the new code list "(not shown: larger than 1 MiB)". For one of 300 bytes whose read fails, the present code lists that same text, while the new code lists "(not shown: cannot be read)". A test should pin down the unchanged text for an oversized configuration. A failed read is harder to provoke through a real file, because it needs the file to become unreadable after the directory has been read.

@@ -18,6 +18,17 @@
 namespace sfxpack {
 namespace {
 
+// What the listing shows in place of a configuration that could not be read. The size of the entry
+// that counts, the last one of that name, tells a refused configuration from a failed read.
+std::string ConfigPlaceholder(const std::vector<payload::Entry>& entries) {
+  const payload::Entry* config = nullptr;
+  for (const payload::Entry& entry : entries) {
+    if (payload::IsConfigName(entry.name)) config = &entry;
+  }
+  if (config != nullptr && config->size > payload::kMaxConfigSize) return "(not shown: larger than 1 MiB)";
+  return "(not shown: cannot be read)";
+}
+
 void List(const ListCommand& command, const Console& console) {
   PackageReader package(PathFromUtf8(command.package));
   std::optional<std::vector<std::string>> lines;
@@ -30,9 +41,9 @@
     }
   } catch (const Failure& e) {
     // An unreadable configuration costs only its lines: a placeholder stands in, so the listing
-    // still shows a configuration section.
+    // still shows a configuration section. It blames the size only when the size is the reason.
     console.Warn(e.what());  // the entries are still listed
-    lines.emplace(std::vector<std::string>{"(not shown: larger than 1 MiB)"});
+    lines.emplace(std::vector<std::string>{ConfigPlaceholder(package.Entries())});
   }
   console.out << FormatListing(package.DataStart(), package.Entries(), lines);
 }
